Elapsed times and counts of seconds just short of a whole minute come out with 60 in the seconds field. SecondsToTime of 59.999996 gives "00:00:60", and ElapsedDateTime over a day less a microsecond gives "23:59:60". Neither is a valid time. Seconds that round up to 60 should carry into the minutes, and from there into the hours. Other counts should keep their present text.

SplitHours cuts the exact count into whole hours and the seconds within the hour. Rounding only happens later, when the seconds are written with at most seven significant digits. By then the hours are fixed, and probably the minutes too, because MinutesAndSeconds works only on the hour's remainder. If the seconds within the minute are close enough to 60, their text becomes "60" and nothing carries.

Two inputs show it. For SecondsToTime(59.999996f), SplitHours returns 0 hours and about 59.999996 in inHour, and the text is "00:00:60". For ElapsedDateTime from 00:00:00.000001 on one day to 00:00:00 on the next, the double total is about 86399.999999. SplitHours gives 23 hours and about 3599.999999 seconds, so the text is "23:59:60". With the carry made first, the counts become 60 and 86400. SplitHours then gives 0 hours with 60 seconds, and 24 hours with 0 seconds, so the texts are "00:01:00" and "24:00:00".

I settle the carry on the whole count before anything is split. Patching "60" in the finished seconds text would mean carrying by hand into the minutes and then the hours, in each routine that assembles a time. If the count itself moves to the next whole minute, the existing fmod arithmetic does both carries. std::round is enough for that step, because a count this close to a minute has that minute as its nearest whole number. Rounding every count to seven digits up front is no option, since it would damage long spans, which ElapsedDateTime deliberately sums in double precision.

The threshold needs care. Near 60, seven significant digits leave five decimals, so values from 59.999995 up print as 60. The seconds are single precision when they are written, and narrowing a double can itself round up past that point, so I compare after the conversion to float. A count of 59.99999f stays below the threshold and is returned untouched. The comparison uses the absolute value, so a negative count carries away from zero in the same way. SecondsToTime also derives the hours' last two digits from the raw seconds minus split.inHour. Once inHour can come from a carried count, those two must not be mixed. I therefore compute the last two digits inside SplitHours, from the same carried count, and keep the remainder of 100 hours there because it stays exact for huge counts.

Tests should pin both examples, and also ElapsedTime between 00:00:00 and 00:00:59.999996, which passes its difference to SecondsToTime. A count just below the threshold should keep its fraction. The wrap at 360000 seconds should still give "00:00:00", and 3725.5 should still give "01:02:05.5".

@@ -22,16 +22,29 @@
   return text;
 }
 
-// A count of seconds split into whole hours and the rest of the hour, worked
-// in double precision, where the remainder is exact for any finite count; so
-// no part is cut to an int or loses the minutes of a huge count.
+// The count of seconds its time text stands for: when the seconds within the
+// minute would be written as "60", the next whole minute; else the count itself.
+double CarryMinute(double seconds) {
+  // Compared in single precision, as SecondsText takes them, since the
+  // conversion may round up too. From 59.999995 on, seven digits give 60.
+  const float inMinute = static_cast<float>(std::fmod(seconds, 60.0));
+  return std::fabs(inMinute) >= 59.999995 ? std::round(seconds) : seconds;
+}
+
+// A count of seconds, its minute carried, split into whole hours and the rest
+// of the hour, worked in double precision, where the remainder is exact for any
+// finite count; so the minutes of a huge count are not lost.
 struct HourSplit {
   double hours;   // whole, with the sign of the count
+  int lastTwo;    // the last two digits of the hours, with the same sign
   double inHour;  // the seconds within the hour, with the same sign
 };
 HourSplit SplitHours(double seconds) {
-  const double inHour = std::fmod(seconds, 3600.0);
-  return {(seconds - inHour) / 3600.0, inHour};
+  const double count = CarryMinute(seconds);
+  const double inHour = std::fmod(count, 3600.0);
+  // Taken from the remainder of 100 hours, exactly, however large the count.
+  const double lastTwo = (std::fmod(count, 360000.0) - inHour) / 3600.0;
+  return {(count - inHour) / 3600.0, static_cast<int>(lastTwo), inHour};
 }
 
 // Minutes and seconds of the seconds within an hour.
@@ -64,10 +77,8 @@
 std::string SecondsToTime(float seconds) {
   if (!std::isfinite(seconds)) return "";
   const HourSplit split = SplitHours(seconds);
-  // The text keeps the hours' last two digits (ZeroPad2): taken from the
-  // remainder of 100 hours, exactly, however large the count.
-  const int lastTwo = static_cast<int>((std::fmod(seconds, 360000.0) - split.inHour) / 3600.0);
-  return ZeroPad2(lastTwo) + ":" + MinutesAndSeconds(split.inHour);
+  // The text keeps the hours' last two digits (ZeroPad2).
+  return ZeroPad2(split.lastTwo) + ":" + MinutesAndSeconds(split.inHour);
 }
 
 std::string ElapsedTime(std::string_view first, std::string_view second) {
